The text layout tests check only part of what a built layout reports. They do not check the colour a placed glyph carries, the vertical alignment setting, how lines separated by explicit breaks are aligned, or the layout's measured width. A regression in any of these would pass unnoticed, although drawing code depends on them. Please extend the tests to cover these results, including text whose colour markup is switched off, and check that wrapping keeps each word on one line. Existing checks must stay as strict as they are, and the layout code itself should not change.

A `TextLayout` holds more than glyph positions. Each `PlacedGlyph` has a code point, a pen position, a baseline and a colour, and the layout also has a `width` and a `height`. The present tests look at a narrow slice of this. The character-count test reads the number of glyphs and the first code point, the wrapping test reads glyph 4, and the preferred-width test calls only `PreferredWidth`. So a fault in what `Build` returns could slip through wherever nobody reads the field.

Colour is the clearest gap. The nested markup checks compare `nested[1].color` and `nested[2].color`, but those are runs from the parser, not glyphs from a layout. Between the two, `Build` has to copy a colour onto every glyph and fall back to the style's colour outside a tag. I want a test that goes through `Build` with a style colour other than white, because white is also the default and would hide a layout that ignores `style.color`.

With a green style and the text `a<color=#ff0000>b</color>c`, the new test expects three glyphs coloured green, red and green. It also expects the third glyph at x = 12. At font size 10 each letter takes 6 units, so the c follows two letters and the tags take no room. If the markup leaked into the pen position, this check would catch it even when the glyph count was right.

The same string with `richText` set to false is the natural counterpart. The opening tag is 15 characters and the closing one is 8, so with the three letters there are 26 glyphs, and all of them should be green. I assert the count and then every colour, since a layout that kept the tags visible but still coloured the b would be wrong in a way that the count alone misses.

In the character-count test, I add the measured width next to the glyph count. The five bytes of the Æ string make four glyphs, so the width should be 24. A layout that measured bytes while placing characters would give 30 and still pass today. I also make the count check an `ASSERT_EQ`, because the next line indexes `glyphs[0]`, and an empty layout should stop the test instead of reading out of range.

Vertical alignment needs a different approach from horizontal. The letter width is known, so horizontal positions can be computed by hand, but a baseline also depends on the line height that the metrics supply. Writing down a literal baseline would tie the test to a number that it has no reason to know. Instead I build the same text in a box 50 units high with `VAlign::Top`, `VAlign::Middle` and `VAlign::Bottom`, and compare the three baselines.

Since y grows downwards, top must be less than middle and middle less than bottom. Middle must also lie halfway between the other two, because centring splits the free space equally. I use `EXPECT_NEAR` with a tolerance of 0.001 there, as the average and the layout's own arithmetic may round differently. The opening comment says that positions can be worked out by hand, which would be too broad once this test exists, so I narrow it to horizontal positions and explain how baselines are treated.

For wrapping, the present checks establish that glyph 4 starts a new line at the left edge, with a larger baseline than glyph 0. They say nothing about glyphs 3 and 7. A layout that put the d on the second line, or dropped the h to a third, could still satisfy them. Comparing the baseline of glyph 3 with glyph 0, and that of glyph 7 with glyph 4, pins down that each word stays whole.

Explicit line breaks deserve their own test, because today `ab\nabcd` is only given to `PreferredWidth`, which says nothing about placement. In a box 100 wide, the lines are 12 and 24 units wide. Centred, the first line starts at 44 and the last letter of the second sits at 38 plus 18, which is 56. If the whole block were shifted by the offset of the widest line, the first line would start at 38, and no present check would fail. The new one would.

I run that text through all three values of `HAlign` in a small table: 0 and 18 for left, 44 and 56 for centre, 88 and 94 for right. Reading the first and last glyph through `front()` and `back()` avoids any assumption about indices around the break. Each case also checks that the second line has the larger baseline and that the layout's width is 24, the width of the widest line.

Finally, the preferred-width test gains one check on the layout side. With wrapping turned off, `Build` on the marked-up `ab` and `cd` text should report a width of 24, the same value that `PreferredWidth` already has to give. I leave `height` without an exact expectation, for the same reason as the baselines. None of this needs a new include, because the types and assertions come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks how text becomes positioned glyphs: colour markup is split into runs, UTF-8 is decoded
  * into code points, and lines are aligned, wrapped and measured. Each layout is built from a style
  * and a string, with no scene or font file involved. Because letter widths are fixed, expected
- * positions can be worked out by hand.
+ * horizontal positions can be worked out by hand. Baselines also depend on the line height, so
+ * they are only compared with each other.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(nested[2].color, (Color{0, 1, 0, 1}));
 }
 
+TEST(TextLayoutTest, GlyphsTakeTheMarkupColorOrTheStyleColor) {
+    const char* text = "a<color=#ff0000>b</color>c";
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    TextStyle style;
+    style.fontSize = 10;
+    style.hAlign = HAlign::Left;
+    style.color = green;  // not white, which is the default
+    TextLayout layout = TextLayout::Build(style, text);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[0].color, green);
+    EXPECT_EQ(layout.glyphs[1].color, red);
+    EXPECT_EQ(layout.glyphs[2].color, green);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 12.0f);  // the tags take no room
+    // Without rich text the tags are ordinary characters: 15 and 8 of them beside the 3 letters.
+    style.richText = false;
+    layout = TextLayout::Build(style, text);
+    EXPECT_EQ(layout.glyphs.size(), 26u);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        EXPECT_EQ(g.color, green);
+    }
+}
+
 TEST(TextLayoutTest, CountsCharactersNotBytes) {
     TextStyle style;
     style.fontSize = 10;
@@ -52,7 +76,8 @@
     TextLayout layout = TextLayout::Build(style,
                                           "\xC3\x86"
                                           "BLE");  // ÆBLE
-    EXPECT_EQ(layout.glyphs.size(), 4u);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(layout.width, 24.0f);  // 6 units a character; five bytes would give 30
     EXPECT_EQ(layout.glyphs[0].codepoint, U'\u00C6');
     // A byte that can't occur in UTF-8 becomes one replacement character, and decoding carries on
     // with the next byte.
@@ -60,6 +85,21 @@
                          "b"),
               std::u32string(U"a\uFFFDb"));
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("\xC3\x86\xE2\x9C\xA8")), "\xC3\x86\xE2\x9C\xA8");
+}
+
+TEST(TextLayoutTest, AlignsVerticallyWithinTheBox) {
+    TextStyle style;
+    style.fontSize = 10;
+    style.boxHeight = 50;
+    style.vAlign = VAlign::Top;
+    const float top = TextLayout::Build(style, "ab").glyphs[0].baseline;
+    style.vAlign = VAlign::Middle;
+    const float middle = TextLayout::Build(style, "ab").glyphs[0].baseline;
+    style.vAlign = VAlign::Bottom;
+    const float bottom = TextLayout::Build(style, "ab").glyphs[0].baseline;
+    EXPECT_LT(top, middle);
+    EXPECT_LT(middle, bottom);
+    EXPECT_NEAR(middle, (top + bottom) / 2, 0.001f);
 }
 
 TEST(TextLayoutTest, AlignsWithinTheBoxAndWraps) {
@@ -82,6 +122,31 @@
     ASSERT_EQ(wrapped.glyphs.size(), 8u);  // the breaking space is dropped
     EXPECT_FLOAT_EQ(wrapped.glyphs[4].x, 0.0f);
     EXPECT_GT(wrapped.glyphs[4].baseline, wrapped.glyphs[0].baseline);
+    // Each word stays whole on its line.
+    EXPECT_FLOAT_EQ(wrapped.glyphs[3].baseline, wrapped.glyphs[0].baseline);
+    EXPECT_FLOAT_EQ(wrapped.glyphs[7].baseline, wrapped.glyphs[4].baseline);
+}
+
+TEST(TextLayoutTest, AlignsEachExplicitLineOnItsOwn) {
+    struct Case {
+        HAlign align;
+        float firstX;  // the a of "ab"
+        float lastX;   // the d of "abcd", 18 units into its line
+    };
+    // The lines are 12 and 24 units wide in a box of 100.
+    const Case cases[] = {{HAlign::Left, 0, 18}, {HAlign::Center, 44, 56}, {HAlign::Right, 88, 94}};
+    TextStyle style;
+    style.fontSize = 10;
+    style.boxWidth = 100;
+    for (const Case& c : cases) {
+        style.hAlign = c.align;
+        TextLayout layout = TextLayout::Build(style, "ab\nabcd");
+        ASSERT_FALSE(layout.glyphs.empty());
+        EXPECT_FLOAT_EQ(layout.glyphs.front().x, c.firstX);
+        EXPECT_FLOAT_EQ(layout.glyphs.back().x, c.lastX);
+        EXPECT_LT(layout.glyphs.front().baseline, layout.glyphs.back().baseline);
+        EXPECT_FLOAT_EQ(layout.width, 24.0f);
+    }
 }
 
 TEST(TextLayoutTest, PreferredWidthIgnoresMarkupAndWrap) {
@@ -93,6 +158,9 @@
     EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(style, "<color=#ffcc00>ab</color>cd"), 24.0f);
     // Explicit line breaks do count: the widest line decides, here 24 against 12.
     EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(style, "ab\nabcd"), 24.0f);
+    // A layout that does not wrap measures the same width as the first check.
+    style.wrap = false;
+    EXPECT_FLOAT_EQ(TextLayout::Build(style, "<color=#ffcc00>ab</color>cd").width, 24.0f);
 }
 
 }  // namespace
